The call look-ups do little for a portable call. When the doubt's worked call is something like "I1ABC/P", the second book search of `Tutti_call_Click` finds nothing, and `database_Click` lists only book rows filed under exactly that text. A station that filed its log as plain "I1ABC" leaves the declared-locator caption without its locator. The operator then has to judge the doubt without data the program already holds. Both look-ups should also use the call without its portable part, and `database_Click` should mark such rows with their own heading. Calls without a slash must give what they give today.

`Tutti_call_Click` fills the locator list from two tails of the worked call. The first pass wants `ultimi4` in the call column and a slash in the row. The second wants `ultimi3` in the call column and no slash in the row. For a plain call this is a sensible pair of searches, because portable variants come first and then home calls with the same ending.

It breaks down when the slash sits near the end of the worked call. For "I1ABC/P", `ultimi4` is "BC/P" and `ultimi3` is "C/P". The second pass therefore asks for a row whose call column contains "C/P" and whose text contains no slash, and no row can satisfy both. The home call "I1ABC", which is the entry the operator most likely wants to see, cannot be listed by that pass at all.

The caption has the same blind spot. The loop looks for a station row containing the whole of `call_selezionato`, so a log filed as "I1ABC" does not match "I1ABC/P" and `didascalia` stays empty. `database_Click` is stricter still, since it asks both the book and the station list for the call through `con_call`. The book's index matches a whole call with its trailing blanks removed, so a portable call finds its home entry in neither place, whether the mark is a suffix or a prefix such as "F/".

The common cause is that nothing here knows that a portable call contains another call. I therefore derive that inner call once, in `base_del_barrato`, and let both handlers use it. It takes the pieces between the slashes and keeps the longest one that has at least three characters and holds a digit. The digit requirement stops "QRP" from being taken as the call in "K1A/QRP", where both pieces have three characters. When two acceptable pieces are equally long the later one wins, because a country prefix normally stands before the call.

The function returns an empty text for a call without a slash, and also when no piece qualifies, as in "I1/P". An empty base has to switch the extra search off, because an empty text is found in every string and would pull in the whole book. `coda_in_colonna` ignores an empty `coda_base`, `dichiarato_dalla_base` returns at once, and `database_Click` tests `base.empty()` before it searches. For a plain call the conditions therefore reduce to the ones in force now.

One alternative is to replace the worked call with its base before computing the tails. That is shorter, but it loses rows: "BC/P" can find a book entry such as "I5ABC/P", which the base's tail "1ABC" does not match. I prefer to accept either tail in each pass, so what is found now is still found, and the rows keep book order within their pass. A row that matches both tails is added once, because both are tested in a single condition.

Another alternative is to strip the portable part in `scegli_call`, so that everything downstream sees the home call. I reject that, because the call panel should keep proposing the call that was actually logged, and the verdicts probably depend on it. The base is only a search key, so it stays local to the two look-ups.

As an example, take the doubt "I1ABC/P" and a book holding "I1ABC", "IK2ABC" and "I1ABC/M". At present the first pass looks for "BC/P" and finds none of them, and the second finds nothing either. With the base "I1ABC" the tails "1ABC" and "ABC" join the search. The first pass then lists "I1ABC/M", and the second lists "I1ABC" and "IK2ABC". For the doubt "I1ABC" the same book gives "I1ABC/M" and then the two home calls, both now and afterwards.

In `database_Click` I treat the base as a fallback and not as an addition. If the book has an entry for the portable call itself, its locator is the more relevant one, and a home locator beside it would only invite confusion. When there is no such entry, the base rows appear under a heading made of "       call base : " and the base. The heading tells the operator that the locator belongs to the home call, and it is written only when there are rows to put under it.

The captions follow the same order of preference. A station found by the present rule still sets the text, with the last match standing, and the base is consulted only when there is none. I search for the base through `con_call` in both handlers, not by substring, because a short base could otherwise match inside a longer, unrelated call. The wording of the captions does not change. `call_e_locatore` should include the station's own call, judging by its name, so the operator can tell that the declaration comes from the home call.

The `trovato` flag needs some care. Today it is set by book rows as well as by stations, and it decides whether the caption is cleared. If the base rows set it too, a portable call with a home entry in the book but no station would keep whatever caption was there before, whereas now it is cleared. So the base rows leave `trovato` alone, and a separate `dichiarato` records whether a station supplied the caption. The caption is cleared when both are false.

That keeps one existing trait: when the book has a row for the exact call and no station answers, the caption is not touched. I leave it, because it concerns plain calls as much as portable ones and is a separate question from this one. The one difference in that situation is that a station filed under the base now supplies the caption.

The comment above `Tutti_call_Click` also needs correcting. It says a book row can appear in both passes, but one pass requires a slash in `riga()` and the other requires its absence, so the passes cannot share a row. That remains true with the extra tail, because the slash conditions do not change. It also means the wider search cannot list a row twice within one click.

Tests should pin down the doubt "I1ABC/P" against a book with the home call and another portable variant, checking rows and order. For `database_Click` they should cover the heading and home row when the exact entry is missing, and the absence of both when it exists. The caption needs a case with only "I1ABC" filed and a case with both forms filed, where the portable one wins. A plain call and "I1/P" should confirm that an empty base adds no rows. The look-ups are already driven from tests through their click handlers, so these cases need no new entry point.

@@ -5,9 +5,52 @@
 #include "check/run/station_messages.h"
 #include "common/text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace volpe {
 
 using namespace ctl::check;
+
+namespace {
+
+// The call inside a portable one: of the pieces between the slashes, the longest that holds a digit and
+// has at least three characters, the later one when two are as long ("I1ABC" for "I1ABC/P" and for
+// "F/I1ABC"). Empty for a call without a slash and for one with no such piece.
+std::string base_del_barrato(std::string_view call) {
+    if (call.find('/') == std::string_view::npos)
+        return {};
+    std::string_view base;
+    for (std::size_t inizio = 0; inizio < call.size();) {
+        const std::size_t fine = std::min(call.find('/', inizio), call.size());
+        const std::string_view pezzo = call.substr(inizio, fine - inizio);
+        const bool con_cifra = pezzo.find_first_of("0123456789") != std::string_view::npos;
+        if (con_cifra && pezzo.size() >= 3 && pezzo.size() >= base.size())
+            base = pezzo;
+        inizio = fine + 1;
+    }
+    return std::string(base);
+}
+
+// True when the call column of `v` contains `coda` or, when there is one, `coda_base`.
+bool coda_in_colonna(const VoceBook& v, const std::string& coda, const std::string& coda_base) {
+    const std::string_view colonna = v.colonna_call();
+    return colonna.find(coda) != std::string_view::npos ||
+           (!coda_base.empty() && colonna.find(coda_base) != std::string_view::npos);
+}
+
+// What the last station filed under `base` declared; empty when there is no base or no such station.
+std::string dichiarato_dalla_base(const ElencoPartecipanti& stazioni, const std::string& base) {
+    std::string dichiarato;
+    if (base.empty())
+        return dichiarato;
+    for (std::size_t k : stazioni.con_call(base))
+        dichiarato = std::string(stazioni[k].call_e_locatore());
+    return dichiarato;
+}
+
+} // namespace
 
 // Records the call as the doubt's call and has the call panel propose it. Tutti_call_Click calls
 // this before it searches, so the panel shows the call that the list rows were found by.
@@ -23,7 +66,8 @@
 // Fills the locator list from the call book in two passes. The first pass takes rows whose call
 // column contains right(call, 4) and whose row holds a '/'. The second takes rows that contain
 // right(call, 3) and hold no '/'. For "I1ABC", that is "1ABC" with a slash and then "ABC" without
-// one. A book row can appear in both passes.
+// one. A portable call is searched by the tails of its base too: "I1ABC/P" by "BC/P" and "1ABC", then by
+// "C/P" and "ABC". The passes ask opposite things of the '/', so no book row appears in both.
 void LocatorChecks::Tutti_call_Click() {
     console_.archivi.assicura_archivi();
     // With no doubt selected there is no call: an empty text would match every book row.
@@ -35,18 +79,29 @@
     const auto& book = console_.archivi.dati().archivio_call;
     const std::string ultimi4 = right(call_selezionato, 4);
     const std::string ultimi3 = right(call_selezionato, 3);
+    const std::string base = base_del_barrato(call_selezionato);
+    const std::string ultimi4_base = right(base, 4);
+    const std::string ultimi3_base = right(base, 3);
     for (const VoceBook& v : book)
-        if (v.colonna_call().find(ultimi4) != std::string::npos && v.riga().find('/') != std::string::npos)
+        if (coda_in_colonna(v, ultimi4, ultimi4_base) && v.riga().find('/') != std::string::npos)
             locatori_.aggiungi(RigaLocatori::da_book(v));
     for (const VoceBook& v : book)
-        if (v.colonna_call().find(ultimi3) != std::string::npos && v.riga().find('/') == std::string::npos)
+        if (coda_in_colonna(v, ultimi3, ultimi3_base) && v.riga().find('/') == std::string::npos)
             locatori_.aggiungi(RigaLocatori::da_book(v));
     std::string didascalia;
+    const std::string prefisso = "nel log si \xE8 dichiarato: ";
+    const ElencoPartecipanti& stazioni = driver_.snapshot().partecipanti().elenco();
     // The loop does not stop at the first match, so the last station whose row holds the call sets
-    // the caption; with no match the caption is emptied.
-    for (const Partecipante& p : driver_.snapshot().partecipanti().elenco())
+    // the caption. With no match the station filed under the base of a portable call sets it; with
+    // none of those either the caption is emptied.
+    for (const Partecipante& p : stazioni)
         if (p.riga().find(call_selezionato) != std::string::npos)
-            didascalia = "nel log si \xE8 dichiarato: " + std::string(p.call_e_locatore());
+            didascalia = prefisso + std::string(p.call_e_locatore());
+    if (didascalia.empty()) {
+        const std::string della_base = dichiarato_dalla_base(stazioni, base);
+        if (!della_base.empty())
+            didascalia = prefisso + della_base;
+    }
     screen_.caption(Locatore_in_log_arrivato, didascalia);
     driver_.riempi_lista_simili();
     screen_.enabled(database, true);
@@ -75,7 +130,8 @@
 }
 
 // Loads the archives on demand, with Bar2 shown during the load. Then it adds the book rows for
-// the call panel's call and captions that call's declared locator from the station list.
+// the call panel's call and captions that call's declared locator from the station list. Where the book or
+// the station list has nothing under a portable call, what it has under the call's base is taken.
 void LocatorChecks::database_Click() {
     bool trovato = false;
     if (!console_.archivi.dati().dati_caricati) {
@@ -90,19 +146,37 @@
     locatori_.aggiungi(RigaLocatori::intestazione("       Libreria interna"));
     const std::string& call = console_.call.call();
     const ElencoBook& book = console_.archivi.dati().archivio_call;
+    const std::string base = base_del_barrato(call);
     for (std::size_t k : book.con_call(call)) {
         locatori_.aggiungi(RigaLocatori::da_book(book[k]));
         trovato = true;
     }
+    // The base rows stand under their own heading, since their locator is the home call's. They leave
+    // `trovato` alone: they say nothing about the caption of a call seen before.
+    if (!trovato && !base.empty()) {
+        const auto& righe_base = book.con_call(base);
+        if (!righe_base.empty())
+            locatori_.aggiungi(RigaLocatori::intestazione("       call base : " + base));
+        for (std::size_t k : righe_base)
+            locatori_.aggiungi(RigaLocatori::da_book(book[k]));
+    }
     const ElencoPartecipanti& stazioni = driver_.snapshot().partecipanti().elenco();
-    // Every matching station rewrites the caption, so the last one stands; `trovato` only decides
-    // whether the caption is cleared.
+    bool dichiarato = false;
+    // Every matching station rewrites the caption, so the last one stands; the base is asked only when
+    // no station matches. The caption is cleared when neither the exact book rows nor a station answer.
     for (std::size_t k : stazioni.con_call(call)) {
         screen_.caption(Locatore_in_log_arrivato,
                         "Locator in log arrivato : " + std::string(stazioni[k].call_e_locatore()));
-        trovato = true;
-    }
-    if (!trovato)
+        dichiarato = true;
+    }
+    if (!dichiarato) {
+        const std::string della_base = dichiarato_dalla_base(stazioni, base);
+        if (!della_base.empty()) {
+            screen_.caption(Locatore_in_log_arrivato, "Locator in log arrivato : " + della_base);
+            dichiarato = true;
+        }
+    }
+    if (!trovato && !dichiarato)
         screen_.caption(Locatore_in_log_arrivato, "");
     screen_.background(database, Colour::button_face());
     console_.azioni.imposta_barra_orizzontale(Lista_locatori);
